The tests of the glass bridge's tuning check the fragile-panel lists only by indexing `fragileByLevel` directly. Nothing checks `FragileTable`, the lookup by row number, so it could return a neighbouring row's list or fail past the last one unnoticed. Please cover it for the designer's file, the built-in values and a file with a refused row. Also cover a bridge a little longer than the built-in lists, whose extra rows must give an empty list because that means a random layout.

The tests here look at the fragile panels through the `fragileByLevel` container. The test of the designer's file compares `rows` with the number of lists, and the test with the refused row reads `fragileByLevel[1]` and `fragileByLevel.back()`. The header also declares `FragileTable(int row)`, whose comment promises the list of a row, and an empty one past the tables, which means that the row is always random. No test in this file calls it, so that promise is unchecked.

The gap matters because a mistake in the lookup is quiet. Suppose `FragileTable` were off by one. For the built-in values, `FragileTable(0)` would then give `{1, 1, 0}`, the list of the second row, when `{0, 1, 1}` is right. The present assertions would still pass, because the container itself is correct. A missing bounds check would be just as invisible, since no test asks for a row beyond the last list.

The main rule is the same for any tuning: looking up each row that has a list gives exactly that list, and the first row number past the lists gives an empty one. I put this into a small helper, `ExpectLookupFollowsLists`, which takes a tuning and prints the row number when a comparison fails. Repeating the loop in each test would also work, but the copies could drift apart. The helper takes its bound from `fragileByLevel.size()` and not from `rows`, so it never indexes outside the container even if the two disagree. The test of the designer's file already reports such a disagreement by itself.

Comparing the lookup with the container is not enough alone, because empty lists on both sides would agree. The test of the built-in values therefore also requires a list that is not empty for every row up to `built.rows`. The defaults have 8 rows and 8 lists, so `FragileTable(7)` must give `{1, 0, 1}` and `FragileTable(8)` must be empty. This test needs no data file, so a failure there points at the lookup and not at the reading of the file.

The existing case with the refused row asks for more rows than allowed and ends at `kMaxRows`, which makes it a good place to call the helper too: it mixes a built-in list, a replaced list and empty ones. It says little about a moderate extension, though. I add a file with `rows = 10` and `row_8 = [0, 1]`. The first seven rows must match the built-in lists, `FragileTable(7)` must give `{0, 1}`, and rows 8 and 9 must be empty. This pins the step from the key, which counts from 1, to the index, which counts from 0, right at the last built-in row.

I keep the expectations to what the header and the present assertions support. A negative row number has no documented result, so I do not test one. I also leave out a list given in the file for a row past the built-in ones, because whether the loader accepts that key still has to be checked. The new file case writes through `dir_`, so it belongs in the `GlassBridgeBadFileTest` fixture although its file is valid. A second fixture with the same setup would only duplicate the handling of `FT_ASSETS_DIR`.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookup. The existing assertions stay as they are, and no new include is needed, because `std::vector` and `int32_t` are already used here and come in with the tuning header. The program itself does not change. If `FragileTable` does what its comment says, which is probably the case, the new checks pass straight away.

@@ -1,5 +1,6 @@
 // The bridge's data file: the designer's file reads cleanly, and a row list that names neither
 // panel, or a look that would break the drop, is refused with its key while the built-in value stands.
+// A row's list is also looked up by the row's number, and a row past the lists gives an empty one.
 #include "glassbridge/glass_bridge_tuning.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,30 @@
 namespace ft {
 namespace {
 
+// Looking up a row gives that row's own list, and the first row past the lists gives an empty one.
+void ExpectLookupFollowsLists(const GlassBridgeTuning& t) {
+    const int lists = static_cast<int>(t.fragileByLevel.size());
+    for (int row = 0; row < lists; ++row) {
+        EXPECT_EQ(t.FragileTable(row), t.fragileByLevel[static_cast<size_t>(row)]) << "row " << row;
+    }
+    EXPECT_TRUE(t.FragileTable(lists).empty()) << "row " << lists << " is past the lists";
+}
+
 TEST(GlassBridgeTuningTest, TheScenesOwnFileReadsWithoutAComplaint) {
     LogCapture log;
     const GlassBridgeTuning t = GlassBridgeTuning::Load();
     EXPECT_EQ(log.Count("PlayArea_GlassBridge.toml:"), 0);
     EXPECT_EQ(t.rows, static_cast<int>(t.fragileByLevel.size()));
     EXPECT_FALSE(t.levelTime.empty());
+    ExpectLookupFollowsLists(t);
+}
+
+TEST(GlassBridgeTuningTest, EveryBuiltInRowHasAListToLookUp) {
+    const GlassBridgeTuning built;
+    for (int row = 0; row < built.rows; ++row) {
+        EXPECT_FALSE(built.FragileTable(row).empty()) << "row " << row;
+    }
+    ExpectLookupFollowsLists(built);
 }
 
 class GlassBridgeBadFileTest : public ::testing::Test {
@@ -40,6 +59,22 @@
     EXPECT_EQ(t.rows, GlassBridgeTuning::kMaxRows);
     EXPECT_TRUE(t.fragileByLevel.back().empty()) << "rows past the built-in lists are random";
     EXPECT_EQ(t.bots, 0);
+    ExpectLookupFollowsLists(t);
+}
+
+// An empty list is what makes a row random, so a longer bridge must not borrow another row's list.
+TEST_F(GlassBridgeBadFileTest, RowsAddedPastTheBuiltInListsLookUpAsEmpty) {
+    test::WriteBytes(dir_ / "PlayArea_GlassBridge.toml",
+                     "[bridge]\nrows = 10\n[fragile]\nrow_8 = [0, 1]\n");
+    const GlassBridgeTuning t = GlassBridgeTuning::Load();
+    const GlassBridgeTuning built;
+    EXPECT_EQ(t.rows, 10);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(t.FragileTable(row), built.FragileTable(row)) << "row " << row;
+    }
+    EXPECT_EQ(t.FragileTable(7), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(t.FragileTable(8).empty());
+    EXPECT_TRUE(t.FragileTable(9).empty());
 }
 
 // A floor above the volume that catches a fall would let a faller land on it and stand in the drop.
